A Vexa_UID whose m_uniqueId changes after registration stays in the registry under its old id. Find still returns it for that id, another component carrying the id is refused it, and the entry outlives the component. The registry should follow the id a component carries now. After a change, Find should return null for the old id unless another component has claimed it, and others should be able to claim it. The old entry should go when the component registers again, even with an empty or refused new id, or when it is destroyed. Otherwise lighting scenarios may address the wrong object.

The registry maps an id string to a Ref of its holder, and the code treats m_uniqueId as if it could not change after registration. GenerateUniqueID inserts under the current value of m_uniqueId, and Unregister later searches under whatever m_uniqueId holds at that moment. Nothing records which key was actually used for the insertion. The field is a public std::string, so any code can assign it between those two calls, and from then on the component cannot find its own entry.

Take a component A registered as "lamp_1" whose m_uniqueId is then set to "lamp_2". Under the present lines, GenerateUniqueID adds "lamp_2" and leaves "lamp_1" alone, so the map holds two entries for A, and Find("lamp_1") still returns A. When A is destroyed, Unregister looks up "lamp_2" and erases that. The "lamp_1" entry stays behind with a Ref that reads as null once A is freed. If A never registers again after the change, the lookup for "lamp_2" finds nothing of A's, and "lamp_1" is left over in the same way.

The stale entry also affects other components. Suppose B carries "lamp_1" and calls GenerateUniqueID while A is alive and not leaving. The present condition replaces a holder that is gone, or one that is leaving while the claimant stays. A is neither, so B is turned away from an id that no other component carries. The lighting code looks up scene objects by these ids, so a scenario entry for "lamp_1" can end up applied to A instead of B.

The root cause is the missing record of the key, so I want to keep one. The natural place would be a private string member beside levelLoadedListener_, but that changes the class declaration, and this problem can be solved inside the implementation. A function-local static map from component to registered id, RegisteredIds, follows the pattern already used for the manager and the id registry. The raw pointer is a safe key because the destructor calls Unregister, which removes the record before the address can be reused.

I also consider walking the whole registry and erasing each entry whose handle is the component's own. That needs no extra state, but it costs a full pass for each destroyed component, and GenerateUniqueID would need a similar pass on each call just to notice a change. uniqueId() goes through GenerateUniqueID, so that call has to stay cheap. With the record, an unchanged id costs one more lookup and one string comparison, plus a try_emplace that does nothing when the record exists.

GenerateUniqueID therefore first compares the recorded id with m_uniqueId and calls Unregister when they differ. This has to come before the test for an empty id. Today, clearing m_uniqueId and calling GenerateUniqueID returns at once and leaves the old entry in place; with the release first, "lamp_1" goes away and nothing new is registered. The same order covers a new id that belongs to another live holder: the component loses its old entry and gets none, which is right because it no longer carries the old id.

Releasing at the next registration is not enough, because the order in which components register is not fixed. If B asks for "lamp_1" before A has registered as "lamp_2", A is still in the entry. So the takeover rule gets one more case: a holder whose m_uniqueId differs from the claimant's has abandoned the id and may be replaced. I move the whole decision into MayTakeOver, which keeps the existing rules for a holder that is gone or leaving. Two live components that carry the same id still resolve in favour of the first.

Find needs the same view of an entry. Between the assignment and the next registration, the map still pairs "lamp_1" with A, and Find should not present A as the holder of an id it has dropped. It now returns the component only if its m_uniqueId equals the requested id, and null otherwise. I do not make Find erase the entry, since a lookup that modifies the registry could disturb code iterating over the map through allGuids.

A swap tests the design well. A is registered as "a" and B as "b", then the two values are exchanged. When A registers, its record says "a", so that entry is erased, and A then takes "b" because B no longer carries it. When B registers, its record says "b", but that entry now has A's handle, so Unregister leaves it and drops just B's record. B then adds "a". Under the present lines, neither component can take the other's entry, so both ids keep pointing at the wrong object.

That example shows why the handle test in Unregister has to stay. The record says where the component registered last, not that it still owns the entry, because a successor can take the entry without touching the old holder's record. The record must also tolerate a registry emptied from outside: if the map is cleared through allGuids, GenerateUniqueID adds the entry again even though the record already has the id. Reset clears the records together with the registry, so a fresh start does not inherit old keys.

Callers that never change an id should notice nothing. The first registration, the repeated call by the same holder, and the handover during a restart give the same results, and GenerateUniqueID still returns the component's own m_uniqueId. The opening comment speaks of two shared values and has to mention the new record, and the comments on registration and removal need to describe the key that is really used.

Tests should cover a change followed by registration, where the old id's count is 0 and Find returns the component for the new id. A second case destroys a component after a change without registering again and checks that the old key is gone. Others should cover clearing the id, a changed id that another live component already holds, a claim on an abandoned id before its holder registers again, and the swap in both registration orders. A duplicate id between two live components should be checked as well, to show that the wider takeover rule does not weaken the first holder's claim.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry that turns an id into its live holder, and remembers which game object
  * carries the front end. Awake registers the id and starts listening for scene loads; OnDestroy
- * undoes both, and the destructor repeats the cleanup for whatever is left. Both shared values are
- * function-local statics, built on first use, and Reset empties them.
+ * undoes both, and the destructor repeats the cleanup for whatever is left. A component's id may
+ * change while it is registered, so the id it registered under is remembered beside the registry.
+ * The shared values are function-local statics, built on first use, and Reset empties them.
  */
 #include "world/lighting/vexa_uid.h"
 
@@ -34,6 +35,23 @@
         if (t->gameObject()->destroyRequested()) return true;
     return false;
 }
+
+// The id each component last registered under, which may differ from the m_uniqueId it carries
+// now. A successor may have taken the entry since, so whoever erases it checks its handle first.
+// The destructor drops the component's record, so no key outlives its component.
+std::unordered_map<const Vexa_UID*, std::string>& RegisteredIds() {
+    static std::unordered_map<const Vexa_UID*, std::string> ids;
+    return ids;
+}
+
+// Whether the claimant may replace the holder registered under the claimant's id. A holder gives
+// way if it is gone, if it carries another id by now, or if it is leaving while the claimant
+// stays: when a restart loads a second "door_1", the new holder replaces the one being destroyed.
+bool MayTakeOver(const Vexa_UID* holder, const Vexa_UID& claimant) {
+    if (!holder) return true;
+    if (holder->m_uniqueId != claimant.m_uniqueId) return true;
+    return Leaving(*holder) && !Leaving(claimant);
+}
 }  // namespace
 
 std::unordered_map<std::string, engine::Ref<Vexa_UID>>& Vexa_UID::allGuids() {
@@ -44,7 +62,10 @@
 Vexa_UID* Vexa_UID::Find(const std::string& id) {
     auto& guids = allGuids();
     auto it = guids.find(id);
-    return it == guids.end() ? nullptr : it->second.get();
+    if (it == guids.end()) return nullptr;
+    // A holder whose id changed since it registered no longer answers to the old one.
+    Vexa_UID* holder = it->second.get();
+    return holder && holder->m_uniqueId == id ? holder : nullptr;
 }
 
 engine::GameObject* Vexa_UID::managerInstance() {
@@ -53,6 +74,7 @@
 
 void Vexa_UID::Reset() {
     allGuids().clear();
+    RegisteredIds().clear();
     Manager() = nullptr;
 }
 
@@ -64,25 +86,37 @@
         engine::Engine::Current().scenes().RemoveSceneLoadedListener(levelLoadedListener_);
 }
 
-// An empty id is never registered. A taken id changes hands only if its holder is gone, or is
-// leaving while this one stays: when a restart loads a second "door_1", the new holder replaces
-// the one being destroyed.
+// Registers the id the component carries now. An entry under an earlier id is given up first, even
+// if the new id is empty or stays with its present holder. An empty id is never registered, and a
+// taken one changes hands only as MayTakeOver allows.
 const std::string& Vexa_UID::GenerateUniqueID() {
+    auto& ids = RegisteredIds();
+    auto own = ids.find(this);
+    if (own != ids.end() && own->second != m_uniqueId) Unregister();
     if (m_uniqueId.empty()) return m_uniqueId;
-    auto [it, added] = allGuids().try_emplace(m_uniqueId, this);
-    if (!added) {
-        Vexa_UID* holder = it->second.get();
-        if (!holder || (holder != this && Leaving(*holder) && !Leaving(*this))) it->second = this;
+
+    auto it = allGuids().try_emplace(m_uniqueId, this).first;
+    Vexa_UID* holder = it->second.get();
+    if (holder != this) {
+        if (!MayTakeOver(holder, *this)) return m_uniqueId;
+        it->second = this;
     }
+    // A record that is still there already has this id: Unregister dropped any other.
+    ids.try_emplace(this, m_uniqueId);
     return m_uniqueId;
 }
 
 void Vexa_UID::Unregister() {
     auto& guids = allGuids();
-    auto it = guids.find(m_uniqueId);
-    // The entry may already belong to a successor that took the id over, so it is erased only if
-    // its handle is this component's own.
+    auto& ids = RegisteredIds();
+    auto own = ids.find(this);
+    if (own == ids.end()) return;
+    // Looked up by the id it registered under, since m_uniqueId may have changed. The entry may
+    // already belong to a successor that took the id over, so it is erased only if its handle is
+    // this component's own.
+    auto it = guids.find(own->second);
     if (it != guids.end() && it->second.handle() == handle()) guids.erase(it);
+    ids.erase(own);
 }
 
 void Vexa_UID::SetManagerInstanceID() {
